`xrddata info` tells what a file holds, but not what the file itself states about its scans. Someone checking a truncated or unusual measurement cannot see from it the point count and angles the scan header declares, the scan axis and mode, the range of the counts, varying counting times, whether a scan has its own errors, or the extra key/value pairs the file carries. Please add a `--details` option to `info` that shows these for each range and for the file, both as text and with `--json`. Output without the option must stay as it is.

The `info` command collects one result per input. With `--json` it stores `SummaryObject(s, in)` in `objects[i]`, and otherwise it stores `TextOf(s, in)` in `texts[i]`. The `Options` struct holds the files, the `json` flag and the job count, so nothing lets a user ask for more than these two fixed forms. The comment at the top of the file describes the content as format, header, radiation, points, range, error mode and every scan.

The `Input` passed to both functions knows more than that. Each `Scan` in `in.measurement.scans` carries the settings its header states: `declared_points`, `start`, `step`, `end`, `axis` and `mode`. It also carries its own `sigma` column, a `time_per_point` column when the counting time varies, and a list of further properties. The file's metadata has a property list of its own. The measurement header says explicitly that a scan's stated settings may disagree with the points actually present, and that disagreement is what someone inspecting a doubtful file wants to see.

I make this opt-in with a `--details` flag instead of extending the default output. Scripts probably parse the JSON, and people may compare the text between files. Property lists can also be long, and most runs of `info` are a quick look at a file. With a flag, a run that does not use it takes the same two calls as today and produces the same result.

The remaining question is where the details are attached. I could pass a boolean into `SummaryObject` and `TextOf` and branch inside their loops. That would mix two kinds of output in each function and make it harder to see that the default is untouched. Instead, `AddDetails` extends a finished JSON object, and `DetailsText` returns text that is appended to a finished summary. Both are called only when `o->details` is set, so the separation is plain at the call site.

In JSON, each entry of `ranges` gets a `details` object, and the top level gets a `properties` array. `AddDetails` reaches the entries by index, which relies on `SummaryObject` writing one range per scan in scan order. Its comment already promises every range, and I repeat the dependency in a comment next to the indexing. Keeping the new keys inside `details` means they cannot collide with a key that a range entry already has.

The header's settings go under `declared`, with the keys `points`, `first`, `last` and `step`. `Scan` calls two of these `start` and `end`, but a script will want to compare the declared values with the measured ones, and the measured ones are probably already listed under first and last. In the text I keep the words start and end, because that line describes the header alone.

Most of these values are optional. `Number` already writes a non-finite double as null, so I add an overload that takes `std::optional<double>` and writes null for an absent value too. A call with a plain double still selects the existing function, since that is an exact match. An empty `axis` or `mode` also becomes null, because the empty string means that the file does not state it. The text form simply leaves such a line out.

For the counts, and for `time_per_point` when it is filled, I report the smallest and the largest value. `std::minmax_element` would be shorter, but its ordering breaks down when a column contains NaN. A small loop that skips non-finite values is safer. For counts of NaN, 3 and 9 it gives 3 and 9. For an empty column, or one with no finite value, it gives nothing, which becomes null in JSON and no line in the text.

Properties are stored as a vector of pairs in file order, so a key may occur more than once. A JSON object keyed by property name would keep only one value for a repeated key. I therefore write an array of objects with `key` and `value`, which keeps both the order and the repeats. It is slightly less convenient to query, but it loses nothing. An empty list becomes an empty array, so scripts always find the field when `--details` is on.

In the text form, each property takes one line. A stored value can contain line breaks, which would make the rest of the value look like separate entries. `OneLine` turns control characters into blanks for the properties and for `axis` and `mode`. I considered `Printable` from the input header, which escapes control characters, but it is made for paths and turns "-" into "<stdin>", which would be wrong for a property value. The JSON needs no such step, so it holds the value as stored.

Take a scan with the counts 12, 40 and 7 whose header declares 5 points, start 20, end 20.08 and step 0.02, with axis 2Theta, no stored errors and one property Slit with the value 0.6 mm. Today `texts[i]` is just what `TextOf` returns. With `--details` it is followed by "details of range 1:" and then by the lines "header: 5 points, start 20, end 20.08, step 0.02", "axis: 2Theta", "counts: 7 to 40", "errors: none stored" and "Slit: 0.6 mm", each indented by two blanks. The reader sees at once that the header promised 5 points.

The same scan with `--json --details` gives `declared` with points 5, first 20, last 20.08 and step 0.02, and `counts` with min 7 and max 40. `mode` and `time_per_point` are null, `stored_errors` is false, and `properties` has one entry. The text uses `%g`, so a large count is rounded to six significant digits there, while the JSON number keeps its precision. That suits the two audiences, and `Format` is the helper this tool already uses for text.

Parallel runs need no extra care. Each work item fills only its own element of `texts` or `objects`, and the new calls do the same. They also come before `ok[i] = 1`, so a file whose details throw is left out of the output like one whose summary throws. A pattern archive probably states few of these settings, in which case its details are mostly nulls, or only a couple of text lines.

Tests should pin down that the output without `--details` is unchanged in both forms. With the flag, they should cover a header that declares more points than are present, a repeated property key that appears twice in the JSON, and a property value with a line break that stays on one line of text. A scan with NaN among its counts, and one with no stated axis or mode, complete the cases. The comment at the top of the file also has to mention the option, since it serves as the command's short description.

@@ -1,6 +1,8 @@
-// xrddata info FILE... [--json]: what a file holds (format, header, radiation, points, range, error mode) and every
-// scan (range) in it.
+// xrddata info FILE... [--json] [--details]: what a file holds (format, header, radiation, points, range, error mode)
+// and every scan (range) in it; with --details also what the file itself states about each scan, and its properties.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,8 @@
 // JSON has no NaN or infinity, so such values are written as null and the document stays valid
 // JSON.
 ordered_json Number(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
+// A value the file does not state is null as well.
+ordered_json Number(const std::optional<double>& v) { return v ? Number(*v) : ordered_json(nullptr); }
 
 // Today's keys (they describe the pattern of range 1), the format with its version, and every range.
 ordered_json SummaryObject(const PatternSummary& s, const Input& in) {
@@ -106,6 +110,99 @@
     return text;
 }
 
+// The smallest and the largest value of a column, NaN and infinity left out; empty when no value remains.
+std::optional<std::pair<double, double>> ExtentOf(const std::vector<double>& values) {
+    std::optional<std::pair<double, double>> extent;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!extent) extent.emplace(v, v);
+        extent->first = std::min(extent->first, v);
+        extent->second = std::max(extent->second, v);
+    }
+    return extent;
+}
+
+ordered_json ExtentObject(const std::vector<double>& values) {
+    const auto extent = ExtentOf(values);
+    if (!extent) return ordered_json(nullptr);
+    return {{"min", extent->first}, {"max", extent->second}};
+}
+
+// An array of pairs rather than one object: a file may repeat a key, and an object would keep one value of it.
+ordered_json PropertiesArray(const xrddata::formats::Properties& properties) {
+    ordered_json all = ordered_json::array();
+    for (const auto& [key, value] : properties) {
+        ordered_json entry;
+        entry["key"] = key;
+        entry["value"] = value;
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+// Adds what --details tells to the object SummaryObject made.
+void AddDetails(ordered_json& o, const Input& in) {
+    const auto& scans = in.measurement.scans;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const xrddata::formats::Scan& s = scans[i];
+        ordered_json d;
+        // What the scan's header states, which may disagree with the points present.
+        d["declared"] = {{"points", s.declared_points ? ordered_json(*s.declared_points) : ordered_json(nullptr)},
+                         {"first", Number(s.start)},
+                         {"last", Number(s.end)},
+                         {"step", Number(s.step)}};
+        d["axis"] = s.axis.empty() ? ordered_json(nullptr) : ordered_json(s.axis);
+        d["mode"] = s.mode.empty() ? ordered_json(nullptr) : ordered_json(s.mode);
+        d["counts"] = ExtentObject(s.counts);
+        d["time_per_point"] = ExtentObject(s.time_per_point);
+        d["stored_errors"] = !s.sigma.empty();
+        d["properties"] = PropertiesArray(s.properties);
+        // SummaryObject writes one range per scan, in the same order.
+        o["ranges"][i]["details"] = std::move(d);
+    }
+    o["properties"] = PropertiesArray(in.measurement.meta.properties);
+}
+
+// Line breaks and other control characters of a stored text become blanks, so that it stays on its line.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return s;
+}
+
+std::string PropertiesText(const xrddata::formats::Properties& properties) {
+    std::string text;
+    for (const auto& [key, value] : properties) text += "  " + OneLine(key + ": " + value) + "\n";
+    return text;
+}
+
+// The text --details adds after the summary; a setting the file does not state gets no line.
+std::string DetailsText(const Input& in) {
+    std::string text;
+    const auto& scans = in.measurement.scans;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const xrddata::formats::Scan& s = scans[i];
+        std::string header;
+        if (s.declared_points) header += Format(", %lld points", static_cast<long long>(*s.declared_points));
+        if (s.start) header += Format(", start %g", *s.start);
+        if (s.end) header += Format(", end %g", *s.end);
+        if (s.step) header += Format(", step %g", *s.step);
+        text += Format("details of range %zu:\n", i + 1);
+        // substr drops the ", " before the first setting.
+        if (!header.empty()) text += "  header: " + header.substr(2) + "\n";
+        if (!s.axis.empty()) text += "  axis: " + OneLine(s.axis) + "\n";
+        if (!s.mode.empty()) text += "  mode: " + OneLine(s.mode) + "\n";
+        if (const auto c = ExtentOf(s.counts)) text += Format("  counts: %g to %g\n", c->first, c->second);
+        if (const auto t = ExtentOf(s.time_per_point))
+            text += Format("  time: %g to %g s per point\n", t->first, t->second);
+        text += s.sigma.empty() ? "  errors: none stored\n" : "  errors: stored\n";
+        text += PropertiesText(s.properties);
+    }
+    const auto& properties = in.measurement.meta.properties;
+    if (!properties.empty()) text += "properties of the file:\n" + PropertiesText(properties);
+    return text;
+}
+
 }  // namespace
 
 void ReportWarnings(const Input& in) {
@@ -116,12 +213,14 @@
     struct Options {
         std::vector<std::string> files;
         bool json = false;
+        bool details = false;
         unsigned jobs = 1;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("info", "Show the format, header, radiation, points and ranges of files");
     cmd->add_option("files", o->files, "Instrument files or pattern archives (- for standard input)")->required();
     cmd->add_flag("--json", o->json, "One JSON array with an object per file read, for scripts");
+    cmd->add_flag("--details", o->details, "Also what the file states about each range, and its further properties");
     AddJobsOption(*cmd, o->jobs);
     return [o]() {
         // Each input has its own slot, so parallel jobs write to separate indexes. The printing
@@ -142,8 +241,13 @@
             format.name = in.format.name;
             // A file read from standard input is named "<stdin>" in its summary.
             const PatternSummary s = Summarize(pattern, o->files[i] == "-" ? "<stdin>" : o->files[i], format);
-            if (o->json) objects[i] = SummaryObject(s, in);
-            else texts[i] = TextOf(s, in);
+            if (o->json) {
+                objects[i] = SummaryObject(s, in);
+                if (o->details) AddDetails(objects[i], in);
+            } else {
+                texts[i] = TextOf(s, in);
+                if (o->details) texts[i] += DetailsText(in);
+            }
             // The flag is set last, so a file whose reading or summary threw never reaches the
             // output.
             ok[i] = 1;
